When a host call runs under the group lock and entering that lock throws, DispatchToGroup still leaves the lock after the operation, although it was never entered. An unmatched leave can upset the group's lock state or release a lock that an outer call still holds. Leaving should happen only after an enter that did not throw. The operation should still run, and the host should still get its answer.

DispatchToGroup decides once, in locked, whether a call needs the group lock, and it uses that one value for both ends. With locked true it runs an SLockFunc that calls EnterGroupLock, then the operation, then a second SLockFunc that calls LeaveGroupLock. Each goes through InvokeAndCatch, so an exception from EnterGroupLock is turned into a code, and that code is discarded. From then on, locked only says that the lock was wanted, not that it was taken, and the leave runs regardless. HostRoutines.h promises that the lock is left exactly when it was entered, and this path breaks that promise.

Take a level of 100 against a minimum of 99, an EnterGroupLock that throws CDAEError(-7400), and an operation that returns 5. At present the -7400 is dropped, the operation runs and yields 5, and LeaveGroupLock is called once without a matching enter. What that does depends on the group's implementation, which I still have to check. With a counted lock it would probably drive the count below zero, or give up a level that belongs to an outer call. With the new lines the operation still runs and yields 5, but LeaveGroupLock is not called. If EnterGroupLock returns normally, the sequence remains enter, operation, leave.

The obvious shortcut is to test the result of InvokeAndCatch, but that number cannot answer the question. A CDAEError is converted to whatever code it carries, which may be 0, and EnterGroupLock may itself return a non-zero status. A thrown error and a returned status therefore look the same from outside. The functor does know the difference, because the statement after the call in Invoke is reached only if nothing was thrown. So SLockFunc sets m_returned there, and DispatchToGroup copies it into entered, which then guards the leave in place of locked.

I deliberately leave a non-zero status returned by EnterGroupLock without influence. The present code ignores it and leaves the lock afterwards, and nothing here defines it as a refusal. Treating it as one could leave a lock held for good if some group returns, for example, a count. I also keep running the operation after a failed enter. Refusing the call would change what the host receives, and that is a separate decision. A call that needs no lock keeps entered at false, so it skips the leave just as it does today.

The comment on m_enter says that one functor of each kind surrounds a locked call, which is no longer always true, so it has to be corrected. A test should use a group that counts its lock calls. With a throwing enter it should expect the operation's answer and no leave, including for a CDAEError that carries 0. With an enter that returns a non-zero status it should expect exactly one leave. An operation that throws under a lock that was entered should still be followed by one leave.

@@ -29,11 +29,17 @@
         // Fetched anew and not tested, because DispatchToGroup builds this functor only after it
         // has seen a group.
         CPGI* group = GetCurrentPlugInGroup();
-        return m_enter ? group->EnterGroupLock() : group->LeaveGroupLock();
-    }
-    // True to enter the lock, false to leave it; DispatchToGroup puts one functor of each kind
-    // around a locked call.
+        const std::int32_t result = m_enter ? group->EnterGroupLock() : group->LeaveGroupLock();
+        // Not reached when the lock operation throws.
+        m_returned = true;
+        return result;
+    }
+    // True to enter the lock, false to leave it; DispatchToGroup runs the leaving functor only
+    // after an entering one that returned.
     bool m_enter;
+    // Whether the lock operation came back without throwing, whatever status it gave. The code from
+    // InvokeAndCatch cannot tell this, since a thrown CDAEError may carry any code, even 0.
+    bool m_returned = false;
 };
 
 // Left without a body on purpose of matching: an operation that does not return SInt32, or is a
@@ -399,16 +405,21 @@
     // Level 0 turns locking off whatever the minimum is. Otherwise the minimum decides: against
     // 99, a level of 50 runs unlocked and a level of 100 locked.
     const bool locked = level != 0 && level >= minimumLockLevel;
+    // Stays false when no lock is wanted, and also when entering it threw: a lock that was not
+    // entered must not be left, or an outer call could lose its own.
+    bool entered = false;
     if (locked)
     {
         SLockFunc enter(true);
-        // The lock's own result is not looked at; the functor runs next in either case.
+        // The lock's own result is not looked at, only whether it returned at all; the functor
+        // runs next in either case.
         InvokeAndCatch(enter);
+        entered = enter.m_returned;
     }
     // Exceptions are stopped inside this call, which is why control comes back to the unlocking
     // step below even when the operation throws.
     const std::int32_t result = InvokeAndCatch(functor);
-    if (locked)
+    if (entered)
     {
         SLockFunc leave(false);
         // The result is dropped here too, so the host receives the operation's answer and not that
